In builds with SLEEF, the elementary bench has a `sleef` contestant only for the single-type exponential, logarithm and arctangent cases. `Exp_32f64f`, `Ln_64f32f`, both `SumLn` cases, `Cubrt_32f` and `Cauchy_32f_I` are compared with the plain loop alone, so they say little about a hand-vectorised peer. Please give them a `sleef` contestant under the existing case names.

The two Cauchy cases also run in place on whatever the shared output array last held, so repeated calls soon work on zeros. Every contestant there should start each call from the same fixed inputs, although their timings will change.

The SLEEF part of this bench covers six cases: `Exp`, `Ln` and `Arctan`, each in 32f and 64f. The comment above those registrations states that the mixed-precision, sum, root and Cauchy cases have no SLEEF entry. Five of the functions left out still evaluate an exponential, a logarithm or a cube root, namely `Exp_32f64f`, `Ln_64f32f`, `SumLn`, `Cubrt_32f` and `Cauchy_32f_I`. For these the only peer is the compiler's loop, so a reader cannot tell whether a good ratio means a fast kvrs or a poor loop.

The cause is the shape of the `sleef` template. It takes `const T* src` and `T* dst`, loads one vector, calls `f` and stores one vector of the same element type. A case whose source and destination types differ does not fit, and neither does a case that returns a sum. The cube root does fit, and only lacks a constant that names SLEEF's function for each instruction set.

The remaining cases without a peer are the `Sqrt` ones and `CauchyD_32f_I`. They need only square roots, divisions and simple arithmetic, for which the processor has instructions. A SLEEF entry there would measure hardware instructions and not a library's approximation, so I leave them out and let the comment give that reason.

For mixed precision the question is where to convert. The SLEEF entry should do the same work as its rivals, so both mixed cases have to compute in double: `Exp_32f64f` widens before the exponential, and `Ln_64f32f` takes the logarithm in double and rounds afterwards. Using the float functions with a conversion at the end would be faster, but it would give a double result with only float accuracy. The kvrs header promises an error below 1.5 units in the last place for 32f64f, so that would not be a fair opponent.

This needs two conversions per instruction set: loading as many floats as `G` has doubles, and storing a `G` as floats. The load needs its own name, `loadWide`, because an overload of `load` cannot differ in its return type alone. The store can simply be another overload of `store`, since the vector argument tells the two apart. A `loadWide` for `Kvr64f` that forwards to `load` then lets one template, `sleefWide`, serve both directions.

The SSE4 branch needs some care, because two floats are only eight bytes. A full `_mm_loadu_ps` would read two elements past the group, and past the end of the counted elements on the last step. A full store would write two floats that do not belong to the step. I therefore use `_mm_loadl_pi` and `_mm_storel_pi`, which touch exactly the low half. In the wider branches the half-width vector types already have the right size.

The step has to follow the vector that does the computing. Under AVX2, `F` holds 8 floats and `G` holds 4 doubles, so `Exp_32f64f` at length 64 takes 16 steps of 4, even though its source is float. I move the two lane counts into constants, `kFloatLanes` and `kDoubleLanes`, so that the old template and the new loops share one definition. The lengths 64, 1024 and 16384 are multiples of either count, and no loop needs a tail.

For the sums I accumulate a `G` of logarithms in double for both element types. The kvrs header says sums are computed in double precision whatever the type of the result, so double lanes are the matching choice. At the end the lanes are stored to a small array and added, which avoids a separate horizontal-add sequence per instruction set. The result goes to `keep`, as the loop's does, so the compiler cannot drop the work.

Before the Cauchy case gets a third contestant, its inputs have to be sound. Today both contestants transform `b` in place, and nothing restores it between calls. Take an element that holds 2 with the inverse 0.5. The first call gives 0.5 * ln 2, about 0.3466. The second gives about 0.0148 and the third about 0.000027. On the fourth call the square is so small that 1 plus it rounds to 1, and the result is 0. From then on the case times the logarithm of 1.

`CauchyD_32f_I` decays in the same way, only more slowly. With the square 4, an element of 2 becomes 0.25, then about 0.0615, then about 0.0154, and each later call divides it by roughly 4. After a little over sixty calls it drops below the smallest normal float and goes through the subnormal range towards 0, unless the processor is set to flush such values. Divisions with subnormal operands can be much slower, so the timing may depend on how many calls were made and on which contestant ran first.

The remedy is to copy the signed inputs of `a` into `b` at the start of each call. With that, an element of 2 gives about 0.3466 on every call of `Cauchy_32f_I` and 0.25 on every call of `CauchyD_32f_I`, whoever runs and however often. Refilling once in the prepare step of `addPrepared` would not help, because a single `Run` makes many calls in a row. `<algorithm>` is already included, so `std::copy_n` is at hand. Negative values in `a` are harmless, since `Cauchy` squares its argument and `CauchyD` is defined for any sign.

The copy has a price: its time is counted as part of the case. Every contestant pays the same amount, so the order between them is preserved, but the ratios move somewhat towards 1, more so for `CauchyD`, whose own work is small. Out-of-place loops would avoid the copy for our own contestants, but the kvrs functions exist only in place, and then the contestants would no longer do the same job. I accept the copy and say so in the comment. Old Cauchy timings are not comparable with new ones.

The SLEEF version of Cauchy uses the loop's formula: scale by the inverse, square, add 1, take the float logarithm and halve. The header describes kvrs as doing the same in single precision. I write the arithmetic with the vector operators that GCC and Clang provide for these types. The file already relies on `[[gnu::noinline]]`, so this adds no new compiler dependency, and it keeps the function free of instruction-set branches.

Case names and the labels `kvrs` and `loop` stay as they are, so existing selections by name keep working, and builds without `KVRS_BENCH_SLEEF` gain no contestants. What I would check is that the file compiles in all three SLEEF branches, above all the SSE4 one with its half loads. A useful pin for the numbers would compare `sleefSumLn` with `loopSumLn` within a small relative tolerance, and check that a Cauchy contestant leaves the same values in `b` after one call and after many.

@@ -85,7 +85,7 @@
 // Function pointers for the widest SLEEF set the build targets: 16 floats or 8 doubles per call
 // here, 8 or 4 under AVX2, and 4 or 2 in the SSE4 branch.
 constexpr auto sleefExpF = Sleef_expf16_u10avx512f, sleefLnF = Sleef_logf16_u10avx512f,
-               sleefArctanF = Sleef_atanf16_u10avx512f;
+               sleefArctanF = Sleef_atanf16_u10avx512f, sleefCubrtF = Sleef_cbrtf16_u10avx512f;
 constexpr auto sleefExpD = Sleef_expd8_u10avx512f, sleefLnD = Sleef_logd8_u10avx512f,
                sleefArctanD = Sleef_atand8_u10avx512f;
 // The loads and stores are the unaligned forms, so the arrays need no vector alignment.
@@ -103,11 +103,19 @@
 void store(Kvr64f* p, G v) {
   _mm512_storeu_pd(p, v);
 }
+// For the cases that compute in double but read or write floats: loadWide widens as many floats as
+// G has lanes, and this store rounds the lanes of G to as many floats.
+G loadWide(const Kvr32f* p) {
+  return _mm512_cvtps_pd(_mm256_loadu_ps(p));
+}
+void store(Kvr32f* p, G v) {
+  _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
+}
 #elif defined __AVX2__
 using F = __m256;
 using G = __m256d;
 constexpr auto sleefExpF = Sleef_expf8_u10avx2, sleefLnF = Sleef_logf8_u10avx2,
-               sleefArctanF = Sleef_atanf8_u10avx2;
+               sleefArctanF = Sleef_atanf8_u10avx2, sleefCubrtF = Sleef_cbrtf8_u10avx2;
 constexpr auto sleefExpD = Sleef_expd4_u10avx2, sleefLnD = Sleef_logd4_u10avx2,
                sleefArctanD = Sleef_atand4_u10avx2;
 F load(const Kvr32f* p) {
@@ -122,11 +130,17 @@
 void store(Kvr64f* p, G v) {
   _mm256_storeu_pd(p, v);
 }
+G loadWide(const Kvr32f* p) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+void store(Kvr32f* p, G v) {
+  _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
+}
 #else
 using F = __m128;
 using G = __m128d;
 constexpr auto sleefExpF = Sleef_expf4_u10sse4, sleefLnF = Sleef_logf4_u10sse4,
-               sleefArctanF = Sleef_atanf4_u10sse4;
+               sleefArctanF = Sleef_atanf4_u10sse4, sleefCubrtF = Sleef_cbrtf4_u10sse4;
 constexpr auto sleefExpD = Sleef_expd2_u10sse4, sleefLnD = Sleef_logd2_u10sse4,
                sleefArctanD = Sleef_atand2_u10sse4;
 F load(const Kvr32f* p) {
@@ -141,14 +155,51 @@
 void store(Kvr64f* p, G v) {
   _mm_storeu_pd(p, v);
 }
+// Two floats are half a vector here, so only the low eight bytes are read and written.
+G loadWide(const Kvr32f* p) {
+  return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)));
+}
+void store(Kvr32f* p, G v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
+}
 #endif
-// Lengths are multiples of the vectors.
+// Doubles are as wide as they get. This overload lets the templates below take either type.
+G loadWide(const Kvr64f* p) {
+  return load(p);
+}
+
+// Lanes per vector. With AVX2, the 32-byte F holds 32 / 4 = 8 floats and G holds 32 / 8 = 4
+// doubles. Lengths of 64, 1024 and 16384 divide evenly, so no loop below needs a scalar tail.
+constexpr int kFloatLanes = static_cast<int>(sizeof(F) / sizeof(Kvr32f));
+constexpr int kDoubleLanes = static_cast<int>(sizeof(G) / sizeof(Kvr64f));
+
 template <auto f, class T>
 [[gnu::noinline]] void sleef(const T* src, T* dst, int len) {
-  // Lanes per vector. With AVX2, the 32-byte F holds 32 / 4 = 8 floats and G holds 32 / 8 = 4
-  // doubles. Lengths of 64, 1024 and 16384 divide evenly, so no scalar tail is needed.
-  constexpr int n = static_cast<int>((sizeof(T) == 4 ? sizeof(F) : sizeof(G)) / sizeof(T));
+  constexpr int n = sizeof(T) == 4 ? kFloatLanes : kDoubleLanes;
   for (int i = 0; i < len; i += n) store(dst + i, f(load(src + i)));
+}
+// Mixed precision: f computes in double, whichever side is float. So the step is that of G.
+template <auto f, class S, class D>
+[[gnu::noinline]] void sleefWide(const S* src, D* dst, int len) {
+  for (int i = 0; i < len; i += kDoubleLanes) store(dst + i, f(loadWide(src + i)));
+}
+// Like loopSumLn, this takes the logarithms and their sum in double for both element types.
+template <class T>
+[[gnu::noinline]] double sleefSumLn(const T* src, int len) {
+  G sums{};
+  for (int i = 0; i < len; i += kDoubleLanes) sums += sleefLnD(loadWide(src + i));
+  Kvr64f lanes[kDoubleLanes];
+  store(lanes, sums);
+  double sum = 0;
+  for (const double lane : lanes) sum += lane;
+  return sum;
+}
+// The formula of loopCauchy, in place as well.
+[[gnu::noinline]] void sleefCauchy(Kvr32f* x, int len, float inverse) {
+  for (int i = 0; i < len; i += kFloatLanes) {
+    const F scaled = load(x + i) * inverse;
+    store(x + i, 0.5f * sleefLnF(1.0f + scaled * scaled));
+  }
 }
 #endif
 
@@ -166,8 +217,8 @@
   for (int len : kLengths) {
     const std::string n = "/" + std::to_string(len);
     const size_t count = static_cast<size_t>(len);
-    // a holds signed inputs for exp, arctan and cube root, p holds positive inputs for log and
-    // square root, and b is the shared float output.
+    // a holds signed inputs for exp, arctan, cube root and Cauchy, p holds positive inputs for log
+    // and square root, and b is the shared float output.
     const auto a = newArray<Kvr32f>(count), b = newArray<Kvr32f>(count), p = newArray<Kvr32f>(count);
     const auto da = newArray<Kvr64f>(count), db = newArray<Kvr64f>(count), dp = newArray<Kvr64f>(count);
     // Complex inputs pair a signed real part with a positive imaginary part, e.g. ca[i] = {a[i],
@@ -254,25 +305,52 @@
         "roots/Cubrt_32f" + n, [=] { kvrsCubrt_32f(a.get(), b.get(), len); },
         [=] { loopCubrt(a.get(), b.get(), len); });
 
-    // Both contenders work in place on b, which also receives the outputs of other cases. So each
-    // run's input is whatever b last held, not fixed data. The 2 passed to kvrs appears in the
-    // loop as its reciprocal, 0.5.
-    pair(
-        "cauchy/Cauchy_32f_I" + n, [=] { kvrsCauchy_32f_I(b.get(), len, 2); },
-        [=] { loopCauchy(b.get(), len, 0.5f); });
+    // The Cauchy contenders work in place on b. Fed with their own results, they would soon be
+    // timed on zeros: with the parameter 2, an element of 2 is 0 after four calls of Cauchy. So
+    // every call first copies the fixed inputs from a. The copy is part of the time measured, and
+    // it is the same for each contender.
+    const auto refill = [=] { std::copy_n(a.get(), len, b.get()); };
+    // The 2 passed to kvrs appears in the loop as its reciprocal, 0.5.
+    pair(
+        "cauchy/Cauchy_32f_I" + n,
+        [=] {
+          refill();
+          kvrsCauchy_32f_I(b.get(), len, 2);
+        },
+        [=] {
+          refill();
+          loopCauchy(b.get(), len, 0.5f);
+        });
     // The loop takes the square of that 2, here 4, as its constant.
     pair(
-        "cauchy/CauchyD_32f_I" + n, [=] { kvrsCauchyD_32f_I(b.get(), len, 2); },
-        [=] { loopCauchyD(b.get(), len, 4); });
+        "cauchy/CauchyD_32f_I" + n,
+        [=] {
+          refill();
+          kvrsCauchyD_32f_I(b.get(), len, 2);
+        },
+        [=] {
+          refill();
+          loopCauchyD(b.get(), len, 4);
+        });
 #ifdef KVRS_BENCH_SLEEF
-    // Adds a third contender, labelled sleef, under the same names as the exp, log and arctan
-    // cases. The mixed-precision, sum, root and Cauchy cases have no SLEEF entry.
+    // Adds a third contender, labelled sleef, under the names of the cases above. The Sqrt and
+    // CauchyD cases have no SLEEF entry: they need only square roots, divisions and simple
+    // arithmetic, for which the processor has instructions.
     add("exponential/Exp_32f" + n, "sleef", [=] { sleef<sleefExpF>(a.get(), b.get(), len); });
     add("exponential/Exp_64f" + n, "sleef", [=] { sleef<sleefExpD>(da.get(), db.get(), len); });
+    add("exponential/Exp_32f64f" + n, "sleef", [=] { sleefWide<sleefExpD>(a.get(), db.get(), len); });
     add("logarithm/Ln_32f" + n, "sleef", [=] { sleef<sleefLnF>(p.get(), b.get(), len); });
     add("logarithm/Ln_64f" + n, "sleef", [=] { sleef<sleefLnD>(dp.get(), db.get(), len); });
+    add("logarithm/Ln_64f32f" + n, "sleef", [=] { sleefWide<sleefLnD>(dp.get(), b.get(), len); });
+    add("logarithm/SumLn_32f" + n, "sleef", [=] { keep(sleefSumLn(p.get(), len)); });
+    add("logarithm/SumLn_64f" + n, "sleef", [=] { keep(sleefSumLn(dp.get(), len)); });
     add("arctan/Arctan_32f" + n, "sleef", [=] { sleef<sleefArctanF>(a.get(), b.get(), len); });
     add("arctan/Arctan_64f" + n, "sleef", [=] { sleef<sleefArctanD>(da.get(), db.get(), len); });
+    add("roots/Cubrt_32f" + n, "sleef", [=] { sleef<sleefCubrtF>(a.get(), b.get(), len); });
+    add("cauchy/Cauchy_32f_I" + n, "sleef", [=] {
+      refill();
+      sleefCauchy(b.get(), len, 0.5f);
+    });
 #endif
   }
 });
